The live test of sqldb-worker-reuse matches its output against patterns that take any number. A run that reports counters the server never had, or a hit rate that does not follow from its counters, still passes. Each live run should be held to the connection and thread totals of the server it asked, and its reported hit rate should agree with them. The test should also confirm that the rate is still good when the disabled cache is reported, and that a size of 1 is reported in the last phase. The canned servers should cover a disabled cache without a thread pool, at a good and at a bad rate.

The live test runs the plugin three times, with the cache serving, with the cache disabled and with a bad hit rate, and compares each output through fx::like. In such a pattern "{}" stands for one number as the plugins print them, whatever its value. The expected sentence "{}% thread cache hit rate ({} threads created / {} connections)." therefore fixes the wording and nothing about the three figures. The comment below the good phase admits this for the size, which it checks apart, but the counters and the rate get no such check there.

An example shows how much slips through. Suppose the server has counted 400 connections and 110 created threads when the good phase runs the plugin, so the true rate is about 72.5 %. An output with 'sqldb_sessions'=7c, 'mysql_threads_created'=2c and a rate of 95.0% has the same shape and the right size of 8, so the present checks accept it. None of its figures belongs to that server, and 95.0 does not even follow from 7 and 2, which give about 71.4.

The canned servers pin exact figures, but from fixed answers: 1000 connections and a chosen number of created threads. They prove the arithmetic and the wording. They cannot prove that the plugin takes the right totals from a real server, and that is the reason to have a live test at all. So the live runs are the place for this check, and it has to work with counters that move.

Because they move, I cannot compare with a single reading. The plugin opens a connection of its own, which raises the total, and without a cache that connection also starts a thread. Both counters are running totals, however, so a value that the plugin reads must lie between what the administrator's session reads just before the run and just after it. check_figures takes these two readings around fx::check and expects the reported sessions and created threads to lie within them, both ends included. In the example, a reading of 400 before the run already rejects the 7.

For the rate I use the counters of the same output and not those of the administrator's session. The expected value is 100 minus created times 100 divided by connections, so with 400 and 110 it is 72.5. An output that prints 27.5, which is the created share instead of the hit rate, fails. The tolerance is 0.1, because the rate is printed with one decimal, as in "50.1". Demanding equal text would mean repeating the plugin's rounding in the test, which would tie the check to a detail that the canned cases already pin.

The values come from the performance data and not from the sentence. The sentence shortens its counters, as "1.0K connections" shows in the canned cases, and a shortened number cannot be placed between two readings that lie close together. The performance data carries the full digits. perf_value looks for the quoted label with its equals sign and lets std::stod read up to the unit, so "1000c" gives 1000 and "50.0%" gives 50. This needs the string header, which I include directly.

A label that is missing must not look like a value. perf_value then records a failure that contains the whole output and returns -1, which no counter and no hit rate can be. I prefer this to an exception, because the pattern check in the test still runs afterwards and shows what the plugin printed instead. SCOPED_TRACE adds the output to every failed comparison in check_figures, since a bare pair of numbers would say little about the run.

One helper that returns the RunResult suits the test better than the same comparisons written out three times. Each phase keeps its own variable, good, off or bad, and its own pattern and exit code checks, and only the call that produces the result changes. The readings also have to sit directly around the run, and a helper guarantees that. A reading taken before fx::drive would still be a valid lower bound, but such a wide one that it would prove little.

Two claims of the live test deserve a check as well. The comment on the disabled phase says that the rate is still good at that point, and the phase only means something if that is true, because otherwise the warning could stem from the rate. I therefore expect the reported rate to be above 50. In the last phase the advice "Set thread_cache_size > 1." is compared literally, but the size in the performance data can be any number. I expect 'sqldb_worker_reuse_size'=1; there, and the closing semicolon keeps 1 from matching 10. The rate must also be at most 50, the limit at which the canned case warns.

Among the canned servers, a size of 0 occurs only together with a thread pool. The comment says that this case is ok only because of the pool, yet no canned case shows the same figures without it. I add that counterpart: have_threadpool "NO", size 0 and 900 created threads out of 1000 connections. It must give the disabled message, the rate 10.0 in the performance data and exit code 1. Only the pool differs between the two cases, so the claim in the comment is now tested.

A second case has 100 created threads and hence a rate of 90.0. That rate is well above the limit, so the size of 0 is the only possible reason for its warning. The bad-rate case shows in turn that the disabled cache takes precedence over the rate, which the live test relies on when it switches the cache on again before the last phase. The message text is the one that the live test already expects for a size of 0. The comment above the cases has to change with them, because it counts the cases that follow the first.

What remains is the risk of a flaky test. The bounds hold even if something else connects between the readings, because extra connections only raise the totals. They would break only if a counter were reset in that short interval, which probably nothing in the suite does. The checks for the size, the patterns and the exit codes all stay, so the test accepts nothing that it refused before.

@@ -1,7 +1,10 @@
 // sqldb-worker-reuse against the fixture's server (no thread pool): a good
 // hit rate while the cache serves new connections, a disabled cache, and a
-// bad hit rate after many connections that each needed a new thread.
+// bad hit rate after many connections that each needed a new thread. The
+// counters and the rate of each live run are held to the server's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,48 @@
            static_cast<double>(admin.status("Connections"));
 }
 
+// The server's two running totals, as the administrator's session reads them.
+struct Counters {
+    double connections;
+    double created;
+};
+
+Counters read_counters(fx::Admin& admin) {
+    return {static_cast<double>(admin.status("Connections")),
+            static_cast<double>(admin.status("Threads_created"))};
+}
+
+// The number of one performance-data item, read up to its unit. A missing label fails the test and
+// gives -1, which no counter and no rate can be.
+double perf_value(const std::string& out, const std::string& label) {
+    const std::string key = "'" + label + "'=";
+    const auto at = out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " is missing in: " << out;
+        return -1;
+    }
+    return std::stod(out.substr(at + key.size()));
+}
+
+// Runs the plugin between two readings of the counters. The patterns accept any number, so the
+// figures are checked here: totals only grow, so the plugin's must lie between the two readings,
+// and its rate must follow from the counters it reports itself.
+harness::RunResult check_figures(fx::Admin& admin) {
+    const Counters before = read_counters(admin);
+    auto run = fx::check("sqldb-worker-reuse");
+    const Counters after = read_counters(admin);
+    SCOPED_TRACE(run.out);
+    const double connections = perf_value(run.out, "sqldb_sessions");
+    const double created = perf_value(run.out, "mysql_threads_created");
+    EXPECT_GE(connections, before.connections);
+    EXPECT_LE(connections, after.connections);
+    EXPECT_GE(created, before.created);
+    EXPECT_LE(created, after.created);
+    // The rate is printed with one decimal, hence the tolerance.
+    EXPECT_NEAR(perf_value(run.out, "sqldb_worker_reuse_hit_rate"), 100 - created * 100 / connections, 0.1);
+    return run;
+}
+
 TEST(SqldbWorkerReuse, JudgesTheThreadCache) {
     fx::Admin admin;
     fx::GlobalSettings settings(admin);
@@ -44,7 +89,7 @@
     // hit rate is above 70 %, well clear of the 50 % limit.
     ASSERT_TRUE(fx::drive(
         connect_a_few, [&] { return created_share(admin) < 0.3; }, 1000));
-    auto good = fx::check("sqldb-worker-reuse");
+    auto good = check_figures(admin);
     EXPECT_PRED2(fx::like, good.out,
                  std::string("{}% thread cache hit rate ({} threads created / {} connections).") + PERF);
     // The pattern would accept any size, so the value is checked apart. The closing semicolon
@@ -54,12 +99,14 @@
 
     // A size of 0 is reported whatever the rate, which is still good at this point.
     admin.set_global("thread_cache_size", "0");
-    auto off = fx::check("sqldb-worker-reuse");
+    auto off = check_figures(admin);
     EXPECT_PRED2(
         fx::like, off.out,
         std::string("Thread cache is disabled [WARNING]. Set thread_cache_size to 4 as a starting value.") +
             PERF);
     EXPECT_NE(off.out.find("'sqldb_worker_reuse_size'=0;"), std::string::npos);
+    // Were the rate bad as well, the warning could not be put down to the size.
+    EXPECT_GT(perf_value(off.out, "sqldb_worker_reuse_hit_rate"), 50.0);
     EXPECT_EQ(off.code, 1);
 
     // Without a cache every connection starts a thread of its own.
@@ -69,11 +116,13 @@
     // rate. Driving the share past 0.52 and not just 0.5 leaves room for the few connections made
     // from here on.
     admin.set_global("thread_cache_size", "1");
-    auto bad = fx::check("sqldb-worker-reuse");
+    auto bad = check_figures(admin);
     EXPECT_PRED2(fx::like, bad.out,
                  std::string("{}% thread cache hit rate ({} threads created / {} connections) [WARNING]. "
                              "Set thread_cache_size > 1.") +
                      PERF);
+    EXPECT_NE(bad.out.find("'sqldb_worker_reuse_size'=1;"), std::string::npos);
+    EXPECT_LE(perf_value(bad.out, "sqldb_worker_reuse_hit_rate"), 50.0);
     EXPECT_EQ(bad.code, 1);
 }
 
@@ -95,13 +144,22 @@
             cache, created, rate);
     };
     // The first case would fail on both later checks, with a size of 0 and a rate of 10.0, and is
-    // ok only because of the thread pool. The other two lie on either side of the limit, one
-    // thread apart.
+    // ok only because of the thread pool: the second has the same figures without the pool and
+    // warns of the disabled cache, not of the rate. The third has a good rate, so only its size of
+    // 0 can be the reason to warn. The last two lie on either side of the limit, one thread apart.
     fx::expect_canned(
         "sqldb-worker-reuse",
         {
             {"thread pool, whatever the cache", server("YES", "0", "900"),
              "Thread cache not used with thread pool enabled." + perf("0", "900", "10.0"), 0},
+            {"disabled cache at a bad rate", server("NO", "0", "900"),
+             "Thread cache is disabled [WARNING]. Set thread_cache_size to 4 as a starting value." +
+                 perf("0", "900", "10.0"),
+             1},
+            {"disabled cache at a good rate", server("NO", "0", "100"),
+             "Thread cache is disabled [WARNING]. Set thread_cache_size to 4 as a starting value." +
+                 perf("0", "100", "90.0"),
+             1},
             {"exactly 50 % warns", server("NO", "8", "500"),
              "50.0% thread cache hit rate (500.0 threads created / 1.0K connections) [WARNING]. "
              "Set thread_cache_size > 8." +
